When a delegate or an observer throws while the toolbar builds or replaces its items, the toolbar is left half changed. It keeps a partial item list, and it may stop saving and laying out later changes. A failed first build should be attempted again on the next access. A failed replacement should leave the previous items in place, and a failed configuration should also leave the previous modes and visibility. If autosave cannot take over the kept configuration for existing items, it should stay off. Applying a configuration before the items exist should save and lay out once, not twice.

The toolbar marks bulk operations with m_loading, so that the many small insertions and removals inside them do not each save and lay out. The weak point is how that flag is put back. In setItemIdentifiers and setConfigurationFromDictionary it is restored by a plain assignment after the work, and ensureItems ends with an assignment to false. Between those points the code calls the delegate through makeItem and insertItem. If one of those calls throws, the assignment is skipped and the toolbar still believes it is loading.

A raised m_loading has lasting effects, because the comment in setItemIdentifiers says that configurationChanged returns early while it is set. After one exception, later changes to items or modes would therefore neither be saved nor reach the view. Nothing in these functions lowers the flag again either, since a later setItemIdentifiers call reads the stuck value as the previous one and restores it faithfully. The toolbar looks alive, but it no longer reacts.

The first build has a second problem. ensureItems sets m_itemsMade before it does anything, which is right, because a delegate that asks for the items during the build must not start it again. But if the build throws, m_itemsMade stays true and the partial list passes for the finished one. Suppose the kept identifiers are A and B, and the delegate throws for B. Today m_items holds only A, m_itemsMade is true and m_loading is true. Nobody ever asks for B again.

There is a worse variant. If the exception comes while the identifiers are being gathered, before the insertion loop, then m_itemsMade is true, the list is empty and the loading flag is probably not raised yet. The next change would then save an empty list over the order the person had arranged. If I only restored m_loading, I would extend this data loss to the partial list as well, so the flag and the list have to be repaired together.

For ensureItems, the right state after a failure is therefore the state before the call: no items, m_itemsMade false and m_loading as it was. In the example with A and B, item A is detached, the list is empty, and the next access builds again from the same kept identifiers. saveConfiguration should refuse to write while m_itemsMade is false, which I still want to confirm, because it is what protects the kept configuration between the two attempts.

This has a visible consequence: a delegate that throws on every attempt now throws on every access to the items, where today it throws once and a truncated list follows. I prefer that. A truncated list that is later saved hides the fault and costs the person their arrangement, whereas a repeated exception points at the delegate. A delegate that fails only temporarily gets a complete toolbar on the next access.

For setItemIdentifiers, I considered making every new item before removing the old ones. That would cover an exception from makeItem, but not one from the will-add or did-remove callbacks, and it would change the order in which the delegate is asked and told. Putting the previous list back covers both kinds of failure and leaves the successful path in its present order.

Restoring the list also agrees with the view. While m_loading is set the view is not reloaded, so after a failure it still holds the previous items. Take a toolbar with A, B and C and a call with C, X and A, where the delegate throws for X. Today m_items ends up holding only the new C and m_loading stays true. With the restoration m_items is A, B and C again, and m_loading has the value it had before the call.

The order of the restoration matters. A delegate may return the same ToolbarItem object that was in the toolbar before, so one object can be in both the partial and the previous list. I detach the partial list first and attach the previous one afterwards, so such an item ends up with its toolbar set. The delegate may already have been told of removals that are then undone. I send no compensating notifications, because calling observers while an exception is propagating could throw a second time.

setConfigurationFromDictionary changes the modes before the items. With a display mode of IconOnly in the dictionary, Default in the toolbar and a delegate that throws, today m_displayMode stays IconOnly while the item list is broken. Since setItemIdentifiers will restore the items itself, this function only needs to remember the display mode, the size mode, the visibility and the loading flag, and put those back. Either the whole configuration applies, or none of it does.

Nesting is a related fault that needs no exception. When a configuration arrives before the items exist, setConfigurationFromDictionary raises m_loading and setItemIdentifiers calls ensureItems, which ends by setting the flag to false. setItemIdentifiers then records false as the previous value, so its own final configurationChanged takes effect, and the one in the caller follows it. If ensureItems restores the value it found, the inner call stays quiet and the outer call saves and lays out once.

setAutosavesConfiguration needs care as well. It probably turns m_autosavesConfiguration on before it calls setConfigurationFromDictionary with the kept dictionary. If that call fails and the previous items come back, autosave would be on with the wrong list, and the next change would save it over the kept one. So a failure in this branch turns autosave off again, and the caller can retry. The branch for a toolbar without items needs no such step, because its list is read from the kept identifiers when it is first built.

As for the mechanism, a try and catch in each function would work, but it would indent most of the bodies and repeat the rethrow. A small scope object that runs an undo unless it is told the work is done keeps the functions reading as they do now, and it handles every early exit in one way. In each bulk operation I mark it done before the final configurationChanged, so an exception from saving or layout does not discard a list that is already complete. It lives in the anonymous namespace, and no declaration elsewhere has to change.

A test should use a delegate that throws for one identifier until told otherwise. It should pin down that a failed first access leaves the kept defaults untouched and that the next access gives the full list, and that a failed setItemIdentifiers leaves the identifiers as they were, with each item still answering the toolbar. It should also check that a later setDisplayMode is saved, that a failed configuration keeps the modes and visibility, and that autosave reads false after a failed takeover. The single save for a configuration applied early deserves its own case.

@@ -32,6 +32,41 @@
 const fnd::String DisplayModeKey = "TB Display Mode";
 const fnd::String SizeModeKey = "TB Size Mode";
 const fnd::String IsShownKey = "TB Is Shown";
+
+// Runs its undo when the scope is left before done() is called, as happens to a bulk change when
+// the delegate or an observer throws.
+template <typename Undo> class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoUnlessDone()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done { false };
+};
+
+// Makes the previous items the list again after a bulk change that failed. The partial list is
+// detached first, because a delegate may have returned an item that is in both lists. Nothing is
+// posted: an observer could throw while the first exception is still on its way.
+void putBackItems(std::vector<std::shared_ptr<ToolbarItem>>& items,
+    std::vector<std::shared_ptr<ToolbarItem>> previous, const std::shared_ptr<Toolbar>& toolbar)
+{
+    for (const auto& item : items)
+        item->setToolbar(nullptr);
+    items = std::move(previous);
+    for (const auto& item : items)
+        item->setToolbar(toolbar);
+}
 
 // Standard identifiers need no delegate: makeItem builds them directly, and keptIdentifiers
 // accepts them even when the delegate does not list them as allowed.
@@ -112,6 +147,14 @@
     // This is set before building, so any call back into items() during the loop, for instance
     // from the delegate, gets the partial list instead of starting again.
     self->m_itemsMade = true;
+    // If the delegate or an observer throws below, the list counts as not built: the next access
+    // builds it again, and no partial list is saved over the kept configuration.
+    const bool loading = m_loading;
+    UndoUnlessDone undo([&self, loading] {
+        putBackItems(self->m_items, {}, self);
+        self->m_itemsMade = false;
+        self->m_loading = loading;
+    });
     std::vector<fnd::String> identifiers;
     std::optional<fnd::Dictionary> kept;
     // With an empty identifier there is no key to read, so the delegate's defaults are used.
@@ -132,7 +175,10 @@
         if (auto item = self->makeItem(id, true))
             self->insertItem(item, long(m_items.size()));
     }
-    self->m_loading = false;
+    // The flag gets its previous value, not false: the bulk change that asked for the items may
+    // still be under way.
+    self->m_loading = loading;
+    undo.done();
 }
 
 std::vector<fnd::String> Toolbar::keptIdentifiers(const fnd::Value& list)
@@ -284,7 +330,14 @@
     // The previous flag is kept, so a call from setConfigurationFromDictionary stays in loading
     // mode. The removals and insertions each reach configurationChanged, which returns early; only
     // the final call saves and lays out.
-    bool loading = m_loading;
+    const bool loading = m_loading;
+    // The view is not reloaded before the final call, so if the delegate or an observer throws, it
+    // still shows the previous items, and the list goes back to them as well.
+    auto self = std::static_pointer_cast<Toolbar>(shared_from_this());
+    UndoUnlessDone undo([&self, loading, previous = m_items]() mutable {
+        putBackItems(self->m_items, std::move(previous), self);
+        self->m_loading = loading;
+    });
     m_loading = true;
     while (!m_items.empty())
         removeItemAtIndex(long(m_items.size()) - 1);
@@ -295,6 +348,7 @@
             insertItem(item, long(m_items.size()));
     }
     m_loading = loading;
+    undo.done();
     configurationChanged();
 }
 
@@ -379,12 +433,22 @@
 
 void Toolbar::setConfigurationFromDictionary(const fnd::Dictionary& configuration)
 {
-    bool loading = m_loading;
+    const bool loading = m_loading;
+    // The configuration applies as a whole or not at all: setItemIdentifiers puts the items back
+    // when it fails, and the modes and the visibility are put back here.
+    UndoUnlessDone undo(
+        [this, loading, displayMode = m_displayMode, sizeMode = m_sizeMode, visible = m_visible] {
+            m_displayMode = displayMode;
+            m_sizeMode = sizeMode;
+            m_visible = visible;
+            m_loading = loading;
+        });
     m_loading = true;
     applyModes(configuration);
     if (const auto* list = configuration.find(ItemIdentifiersKey); list && list->isArray())
         setItemIdentifiers(keptIdentifiers(*list));
     m_loading = loading;
+    undo.done();
     configurationChanged();
 }
 
@@ -407,7 +471,11 @@
     }
     if (m_itemsMade) {
         // The items already exist, so the kept list replaces them now.
+        // If that fails, autosave goes off again; otherwise the next change would save the previous
+        // items over the kept ones. The caller can then turn it on once more.
+        UndoUnlessDone undo([this] { m_autosavesConfiguration = false; });
         setConfigurationFromDictionary(*kept);
+        undo.done();
         return;
     }
     // The items come from the kept identifiers when they are first needed; the modes apply now.
